When registration fails, `RegisterClasses(true)` leaves behind whatever class keys it has already written. This happens when a later class cannot be registered, and also when no filter mapper can be created. The caller gets an error, yet `HKEY_CLASSES_ROOT` still advertises classes from an installation that did not succeed.

A failed registration should remove the class keys that it created itself and still return the error that stopped it. Class keys that existed before the call must not be removed, because they may belong to an earlier installation. Successful registration and unregistration should behave as they do today.

`RegisterClasses(true)` goes through the class table and calls `RegisterClassKey` for each entry, returning at once when one of them fails. After the loop it calls `CheckFilterMapper` and returns that result. Neither failure exit touches the registry again, so every key written up to that point stays. `RegisterClassKey` has the same gap within a single class: once the class key is open, a later error is returned while the key itself remains. The `DllRegisterServer` side in `plugin/dll_main.cpp` keeps the returned `HRESULT`, so it learns of the failure, but probably does nothing about the leftover keys.

The mapper case is the more awkward one. The comment above `CheckFilterMapper` says that a system without a mapper has no DirectShow to load the module, and that registration fails there. By the time the check runs, though, all class keys are already in place, so the call reports failure on a system where every class looks registered. I could run the check before the loop, but that would not help when the second class key fails, and it would change which error comes back when both steps would fail. Cleaning up afterwards covers both exits and keeps the order of the steps.

The simplest cleanup would delete the key of every class in the table, as unregistration does. I do not want that, because registration is often repeated over an existing installation. If the repeat fails on access rights, deleting everything could remove keys that were there before and still work. `RegCreateKeyExW` already reports whether it created the key or opened an existing one, through the disposition argument that is passed as `nullptr` today. Taking that value and recording only classes with `REG_CREATED_NEW_KEY` gives exactly the set this call is responsible for.

The record has to be made directly after the class key is created, before any value is written. Otherwise a class that fails while its `InprocServer32` key is being set up would be missed. A `std::vector<const CLSID*>` is enough, since the table entries already hold pointers to their class ids. I reserve room for the whole table before the first write, so that recording a key never has to allocate after the registry has been changed.

Deletion can go through `DeleteKeyTree`, which takes a key with its subkeys and so also removes `InprocServer32`. The unregistration loop already builds the key name and makes that call, so I move those steps into a small helper that both paths share. If a deletion fails during cleanup, I ignore its result: the caller needs the error that stopped the registration, not a secondary one. When unregistering, the record is empty, so a mapper failure there still returns without deleting anything.

Take a table of two classes on a clean registry, where creating the second class key fails with `ERROR_ACCESS_DENIED`, which is 5. Today the call returns 0x80070005 and the first `CLSID\{...}` key stays with its name and server path. With the new lines the return value is the same 0x80070005, but the first key is deleted before the return. If both keys are written and the mapper check ends with `REGDB_E_CLASSNOTREG`, 0x80040154, both keys remain today, whereas afterwards neither does and the code is still 0x80040154.

If the first key existed beforehand in the same access-denied case, its disposition is `REG_OPENED_EXISTING_KEY`, so it is not recorded and it survives. Its values may already have been rewritten with the current name and module path, and I do not restore the old ones. That would require a snapshot of the key, which is much more machinery than this problem justifies.

A test should pin down three things: a failed registration on a clean registry leaves no class key, a key that was present before a failed call is still present, and the returned code is that of the original failure. Redirecting `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` would keep such a test away from the real registry, though its effect on the mapper check still has to be checked. A successful registration followed by unregistration should also be covered, because the deletion loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include <objbase.h>
 #include <strmif.h>
 #include <uuids.h>
+
+#include <vector>
 
 #include "plugin/class_factory.h"
 #include "plugin/module.h"
@@ -25,14 +27,19 @@
     return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
-HRESULT RegisterClassKey(const CFactoryTemplate& entry, const wchar_t* modulePath) {
+// Adds the class to `created` if its key did not exist before, also when a later step fails.
+HRESULT RegisterClassKey(const CFactoryTemplate& entry, const wchar_t* modulePath,
+                         std::vector<const CLSID*>& created) {
     wchar_t name[64];
     ClassKeyName(*entry.clsid, name);
     HKEY classKey;
+    DWORD disposition = 0;
     LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 &classKey, nullptr);
+                                 &classKey, &disposition);
     if (error != ERROR_SUCCESS)
         return FromError(error);
+    if (disposition == REG_CREATED_NEW_KEY)
+        created.push_back(entry.clsid);
     error = SetString(classKey, L"", entry.name);
     HKEY serverKey = nullptr;
     if (error == ERROR_SUCCESS)
@@ -46,6 +53,19 @@
     }
     RegCloseKey(classKey);
     return error == ERROR_SUCCESS ? S_OK : FromError(error);
+}
+
+HRESULT DeleteClassKey(const CLSID& clsid) {
+    wchar_t name[64];
+    ClassKeyName(clsid, name);
+    return DeleteKeyTree(HKEY_CLASSES_ROOT, name);
+}
+
+// Takes back the keys a failed registration created. Failures are ignored: the caller reports
+// the error that stopped the registration.
+void DeleteCreatedKeys(const std::vector<const CLSID*>& created) {
+    for (const CLSID* clsid : created)
+        DeleteClassKey(*clsid);
 }
 
 // Neither class is a filter, so nothing goes into the filter mapper; but a system on which no
@@ -106,22 +126,28 @@
     if (length >= MAX_PATH)
         return FromError(ERROR_INSUFFICIENT_BUFFER); // truncated path
 
+    // Only keys this call creates: one that was there before may be a working registration.
+    std::vector<const CLSID*> created;
     if (registering) {
+        // Reserved before the first write, so that recording a key never has to allocate.
+        created.reserve(static_cast<size_t>(ModuleTemplates().count));
         for (const CFactoryTemplate& entry : ModuleTemplates()) {
-            const HRESULT result = RegisterClassKey(entry, modulePath);
-            if (FAILED(result))
+            const HRESULT result = RegisterClassKey(entry, modulePath, created);
+            if (FAILED(result)) {
+                DeleteCreatedKeys(created);
                 return result;
+            }
         }
     }
 
     HRESULT result = CheckFilterMapper();
+    if (FAILED(result))
+        DeleteCreatedKeys(created); // none when unregistering
     if (FAILED(result) || registering)
         return result;
 
     for (const CFactoryTemplate& entry : ModuleTemplates()) {
-        wchar_t name[64];
-        ClassKeyName(*entry.clsid, name);
-        const HRESULT deleted = DeleteKeyTree(HKEY_CLASSES_ROOT, name);
+        const HRESULT deleted = DeleteClassKey(*entry.clsid);
         if (FAILED(deleted) && SUCCEEDED(result))
             result = deleted;
     }
